Several session tests pass even when the session gets wrong what they describe. The second failed save is judged by a status text that the first one already left behind. The backup move tests do not notice hidden leftovers, and the naming limits are not read again after a refused write. Nothing shows that a file stays in the send when the user agrees to replace the calculator's copy. The editor test counts signals before queued ones can arrive. Make these checks able to fail, keep the existing ones, and leave the session itself unchanged.

The clearest fault is in the test for failed saves. It first saves into a missing folder and compares the status line with "Error: Can't save file: " followed by the path. It then saves over a folder and only asks whether the status line starts with "Error: ". Nothing resets the status line between the two attempts, so the first message already satisfies the second check.

Suppose saveFileOnComputer returns false for a folder but forgets to report it. Under the present lines the status still reads "Error: Can't save file: " plus the path ending in missing-folder/PRG.ucb, and startsWith("Error: ") is true. If I set the status to "unchanged" before the second save, the same fault leaves "unchanged" there and the check fails. A session that does report the failure overwrites the preset and passes, which is what the header promises for a failed save.

I considered splitting that test in two, so that each half gets a fresh session. That also works, but it needs another slot and repeats the setup. The preset through onStatusChange is the idiom that the editor test already uses for the same reason, so I follow it. I keep startsWith for the second failure instead of an exact text, because the existing check does not commit itself to the wording in that case and I have no firm ground for doing so.

The same test claims in a comment that a save into a missing folder creates nothing, yet it only checks that the file itself does not exist. A session that made missing-folder and then failed would pass. Listing the temporary folder and expecting it to be empty covers the claim. After the second save I also list the temporary folder and the folder in the way, expecting PRG2.ucb and inner respectively, so a stray temporary file would show.

The backup move tests have a related weakness. They say that nothing else is left in the folder, but they list it with QDir::Files, or with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out names that begin with a dot on Unix. A destination that is set aside during a move could well carry such a name, and that is exactly the leftover these checks are meant to find.

Take the failing move of a folder into itself, and assume a copy named .keep.ubk.old stays beside keep.ubk. The present listing of the source folder gives only keep.ubk, so the comparison holds. A listing with hidden entries gives .keep.ubk.old and keep.ubk, and the comparison fails. When the session cleans up properly, both listings give keep.ubk alone, so a correct program sees no difference.

Since several checks need this listing, I put it in one small function, everythingIn, with the filters and the sort order fixed in a single place. Repeating four filter flags at each check would invite someone to forget QDir::Hidden again. I include QDir::System as well, so that broken links and other special entries are listed too. Sorting by name keeps the expected lists of two names predictable.

In the failing move I also list the parent folder, which should hold nothing but the source folder. In the test that replaces an existing backup, the refusal for a missing archive is followed directly by another refusal. The content is therefore read only after both. I read the target and list the folder right after the first one, so that damage from a missing archive is reported at the request that caused it.

For the refused move onto a folder, the comment says that the archive stays and that the folder keeps its content. The present checks confirm the archive's name and read inside.txt, but they never read the archive and never list the folder. I add both. An archive that is emptied during the refused attempt, or an extra file put into the folder, is then caught.

The naming limits have an ordering problem. The test reads maxFileNameLen as 18 and then tries to write 3. The comment says the value stays 18, but nothing reads it again. If a write returned false and still changed the value to 3, every present check would pass. The other three limits are only read, although the header declares them constant in the same way.

I put the four names and their values in a table, and for each one I read, try to write and read again. The attempted value is the limit plus one, because writing 3 to maxExtensionLen would prove nothing when its value already is 3. For maxFileNameLen the test now tries 19 and must still read 18. The expected values 18, 14, 3 and 16 all differ, so a failed comparison also tells which limit is wrong.

The long-name test ends by checking that isFileWillBeSend is false after the user declines to replace the calculator's file. On its own, that check also passes if a converted name can never get into the send at all. I therefore offer the same file again, go through the name question and the existing-file question in the same order, and answer true this time. The converted name must then be among the files to send, and also when it is asked for in lower case.

In the editor test, opened.count() is compared with 0 straight after downloadForEdit. An operation of the session runs on a worker thread, and its signals probably arrive queued, so at that moment the count is 0 even if an operation was started by mistake. I process the pending events first and also count isBusyChange, which a started operation should trigger at once. The header says that both editor requests return false when they refuse with a status text, so I check that as well. For the row that passes the name test and leaves the status "unchanged", I do not assert the return value, because that case gives no reason on the status line.

The risk lies in expecting more than the session promises. Each added expectation therefore rests on a comment in these tests or on a declaration in the session's header, and no existing check gets weaker. What remains to be confirmed by running the tests is that a successful or refused move really leaves no hidden file, since the present listings could not have shown one. If such a file appears, the fault is in the session and the test is right to fail.

@@ -10,6 +10,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every entry of a folder, by name and with the hidden ones: something set aside or written under
+// a temporary name may begin with a dot, and a plain listing would leave it out.
+static QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // init and cleanup give each test fresh models, a fresh session bound to them and an empty
 // temporary folder.
@@ -96,13 +105,20 @@
     QCOMPARE(session->getIsBusy(), false);
     QCOMPARE(busyChange.count(), 2);
 
-    QCOMPARE(session->property("maxFileNameLen").toInt(), 18);
-    // maxFileNameLen is read-only: the write is refused and the value stays 18.
-    QVERIFY(!session->setProperty("maxFileNameLen", 3));
-    // The rest of the naming rules the windows read.
-    QCOMPARE(session->property("maxBaseNameLen").toInt(), 14);
-    QCOMPARE(session->property("maxExtensionLen").toInt(), 3);
-    QCOMPARE(session->property("maxCalcNameLen").toInt(), 16);
+    // The naming rules the windows read. All are read-only: a write is refused, and the value read
+    // after it is the same as before.
+    const QList<QPair<const char *, int>> namingRules {
+        {"maxFileNameLen", 18},
+        {"maxBaseNameLen", 14},
+        {"maxExtensionLen", 3},
+        {"maxCalcNameLen", 16},
+    };
+    for (const auto &rule : namingRules) {
+        QCOMPARE(session->property(rule.first).toInt(), rule.second);
+        // Never the rule's own value, so a write that got through would show.
+        QVERIFY(!session->setProperty(rule.first, rule.second + 1));
+        QCOMPARE(session->property(rule.first).toInt(), rule.second);
+    }
 }
 
 void TestSessionLogic::programNameAndAbout()
@@ -233,6 +249,21 @@
     QVERIFY(!session->isFileWillBeSend(converted));
     session->releaseToCalcCollision(true); // nothing left: no effect
     QVERIFY(!session->isFileWillBeSend(converted));
+
+    // The same file offered again and answered the other way: the questions come in the same
+    // order, and true keeps the converted file in the send. Without this the checks above would
+    // also pass if a converted name never got into the send at all.
+    session->toCalcUrls({local});
+    QVERIFY(session->isToCalcNameCollision());
+    QCOMPARE(session->getNameToCalcCollisionOld(), longName);
+    QCOMPARE(session->getNameToCalcCollisionNew(), converted);
+    QVERIFY(!session->isToCalcNameCollision());
+    QVERIFY(session->isToCalcExistingCollision());
+    QCOMPARE(session->collisionToCalcFileName(), converted);
+    session->releaseToCalcCollision(true);
+    QVERIFY(!session->isToCalcExistingCollision());
+    QVERIFY(session->isFileWillBeSend(converted));
+    QVERIFY(session->isFileWillBeSend(converted.toLower()));
 }
 
 void TestSessionLogic::downloadSelectionAndCollisions()
@@ -310,10 +341,13 @@
     QVERIFY(session->renameBackup(archive, target));
     QCOMPARE(readFile(target), QByteArray("new archive"));
     QVERIFY(!QFile::exists(archive));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList {"mine.ubk"});
+    QCOMPARE(everythingIn(dir->path()), QStringList {"mine.ubk"});
 
     // No archive: the destination stays as it is; removeFile of a missing file is harmless.
     QVERIFY(!session->renameBackup(archive, target));
+    // Looked at before the next request, so that damage is reported where it was done.
+    QCOMPARE(readFile(target), QByteArray("new archive"));
+    QCOMPARE(everythingIn(dir->path()), QStringList {"mine.ubk"});
     // An empty source is refused like a missing one, and the target keeps its content.
     QVERIFY(!session->renameBackup(QString(), target));
     QCOMPARE(readFile(target), QByteArray("new archive"));
@@ -331,8 +365,11 @@
     // content.
     QVERIFY(!session->renameBackup(archive, folder));
     QCOMPARE(readFile(folder + "/inside.txt"), QByteArray("keep"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList {"calc-backup.ubk", "folder.ubk"}));
+    // Nothing was put into the folder, and the archive is whole, not merely present.
+    QCOMPARE(everythingIn(folder), QStringList {"inside.txt"});
+    QCOMPARE(readFile(archive), QByteArray("new archive"));
+    // Anything left behind by one of the refused moves would be listed here too.
+    QCOMPARE(everythingIn(dir->path()), (QStringList {"calc-backup.ubk", "folder.ubk"}));
 }
 
 void TestSessionLogic::renameBackupFailureRestoresDestination()
@@ -344,8 +381,11 @@
     writeFile(target, "precious");
     QVERIFY(!session->renameBackup(source, target));
     QCOMPARE(readFile(target), QByteArray("precious"));
-    // The folder holds only keep.ubk afterwards, so nothing is left behind from the attempt.
-    QCOMPARE(QDir(source).entryList(QDir::Files), QStringList {"keep.ubk"});
+    // The folder holds only keep.ubk afterwards, hidden entries included, so the destination that
+    // was set aside is back under its own name and no copy of it is left behind.
+    QCOMPARE(everythingIn(source), QStringList {"keep.ubk"});
+    // Nor is anything left beside the folder.
+    QCOMPARE(everythingIn(dir->path()), QStringList {"folder"});
 }
 
 void TestSessionLogic::saveFileOnComputer_data()
@@ -381,15 +421,23 @@
     // Saving into a missing folder returns false, creates nothing and sets the exact error status.
     QVERIFY(!session->saveFileOnComputer(path, QStringLiteral("A=1")));
     QVERIFY(!QFile::exists(path));
+    // The missing folder has not been made either.
+    QCOMPARE(everythingIn(dir->path()), QStringList());
     QCOMPARE(session->getStatusLineText(), QStringLiteral("Error: Can't save file: ") + path);
 
     // A folder standing where the file should go is left alone.
     const QString folder = dir->filePath("PRG2.ucb");
     QVERIFY(QDir().mkpath(folder + "/inner"));
+    // The status line still tells of the first failure, which would pass for a report of the
+    // second one; it is overwritten so that only a new report can satisfy the check below.
+    session->onStatusChange(QStringLiteral("unchanged"));
     // Refused, and the folder and what is inside it stay.
     QVERIFY(!session->saveFileOnComputer(folder, QStringLiteral("A=1")));
     QVERIFY(QFileInfo(folder + "/inner").isDir());
     QVERIFY(session->getStatusLineText().startsWith("Error: "));
+    // No half-written file is left inside the folder or beside it.
+    QCOMPARE(everythingIn(folder), QStringList {"inner"});
+    QCOMPARE(everythingIn(dir->path()), QStringList {"PRG2.ucb"});
 }
 
 void TestSessionLogic::editorRequestsCheckedBeforeContact_data()
@@ -415,15 +463,26 @@
     // The status is preset so the passing row can show that nothing was written.
     session->onStatusChange(QStringLiteral("unchanged"));
     QSignalSpy opened(session, &CUlvoCalcSession::openEditFromCalc);
-    // None of the rows may open the editor.
-    session->downloadForEdit(row);
+    QSignalSpy busyChange(session, &CUlvoCalcSession::isBusyChange);
+    const bool accepted = session->downloadForEdit(row);
     QCOMPARE(session->getStatusLineText(), status);
+    // A request refused with a reason on the status line also returns false.
+    QVERIFY(!accepted || status == QLatin1String("unchanged"));
+    // None of the rows may open the editor or start an operation. Queued signals are delivered
+    // first, so a zero count does not merely mean that nothing has arrived yet.
+    QCoreApplication::processEvents();
     QCOMPARE(opened.count(), 0);
-
-    // With no calculator selected, sending from the editor always ends with this status, whatever
-    // the download request did.
-    session->sendFileFromEdit(QStringLiteral("PRG1.ucb"), QStringLiteral("A=1"));
+    QCOMPARE(busyChange.count(), 0);
+    QCOMPARE(session->getStatusLineText(), status);
+
+    // With no calculator selected, sending from the editor is always refused with this status,
+    // whatever the download request did.
+    QVERIFY(!session->sendFileFromEdit(QStringLiteral("PRG1.ucb"), QStringLiteral("A=1")));
     QCOMPARE(session->getStatusLineText(), QStringLiteral("Calculator for sending the file is not selected"));
+    // The refused send starts nothing either.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(busyChange.count(), 0);
 }
 
 QTEST_MAIN(TestSessionLogic)
